A progress line gives its elapsed, remaining and platform times in plain seconds, whatever their size. On a run or sweep lasting hours, the operator has to divide a number like 9000.0 s by hand to know how long is left. From one hour up, these times should also show hours, minutes and seconds beside the seconds figure. Shorter times must read exactly as they do today.

FormatRunProgress prints three durations: ElapsedS, RemainingS when it is not negative, and, for a sweep, PlatformRemainingS when it is not negative. Each goes through its own snprintf with "%.1f s", so the size of the value makes no difference. That reads well for a short DC run, but a sweep can take hours. A point with ElapsedS 9000 and RemainingS 5400 gives "  elapsed 9000.0 s  remaining 5400.0 s", and the reader has to work out that this means two and a half hours gone and an hour and a half to go.

I want to keep the seconds figure and put the clock form after it, not switch the unit. The text "remaining " is searched for in a test, and the documented sample lines use seconds, for example "platform 1500.0 s left". Any script that reads the number before " s" also keeps working if the clock form only follows it. With a threshold of 3600 s, both documented samples stay correct as written. The example above becomes "  elapsed 9000.0 s (2:30:00)  remaining 5400.0 s (1:30:00)", while an elapsed time of 2 s still gives "  elapsed 2.0 s".

All three durations need the same rule, so a single helper, FormatProgressTime, should build the text. Three inline conditions could easily drift apart. It belongs in the anonymous namespace, because only the formatter needs it and the header then stays as it is. The platform time keeps its trailing word, so 108000 s reads "platform 108000.0 s (30:00:00) left". I leave hours running past 24, since adding days would need another format for little gain. The comment about the single reused buffer in FormatRunProgress also has to say that the times are now the exception.

The edge cases are mostly about the conversion to an integer. I round to the nearest whole second, so 7259.97 shows "7260.0 s (2:01:00)" and the two forms agree; truncating would show 2:00:59 next to 7260.0. The threshold looks at the raw value, so 3599.97 prints "3600.0 s" without a clock form, which is harmless. NaN fails the lower comparison and keeps the plain form. Infinity or an absurdly large estimate must not be cast to long long, so an upper bound of 1e9 s leaves those in plain seconds too. The existing checks for negative RemainingS and PlatformRemainingS stay, so an unknown time is still omitted.

A test should pin 3599 s without a clock form, 3600 s as "3600.0 s (1:00:00)", a value with single-digit minutes and seconds to prove the zero padding, and a sweep point whose platform time passes 24 hours. The option ABI hands this string on to its callers. A clock form adds at most 15 characters per time, but it still has to be checked that any fixed-size buffer there has room for the longer line.

@@ -17,6 +17,25 @@
 std::mutex gProgressLock;
 std::deque<TRunProgress> gPoints;
 uint64_t gSerial = 0;
+
+// From an hour up a time is hard to read in seconds alone, so its clock form is added.
+constexpr double kClockFromS = 3600;
+// A time this long is no real estimate, and a larger one may not fit the integer used for the clock.
+constexpr double kClockBelowS = 1e9;
+
+// A time for the progress line: "1500.0 s" below an hour, "5400.0 s (1:30:00)" from an hour up.
+std::string FormatProgressTime(double seconds) {
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  std::string text = buf;
+  if (seconds >= kClockFromS && seconds < kClockBelowS) {
+    // Rounded to the whole second. Hours are not folded into days: 108000 s reads 30:00:00.
+    const auto total = static_cast<long long>(seconds + 0.5);
+    std::snprintf(buf, sizeof buf, " (%lld:%02lld:%02lld)", total / 3600, total / 60 % 60, total % 60);
+    text += buf;
+  }
+  return text;
+}
 }  // namespace
 
 void PublishRunProgress(TRunProgress progress) {
@@ -60,8 +79,8 @@
 }
 
 std::string FormatRunProgress(const TRunProgress& p) {
-  // One buffer reused for each fragment; every piece is appended straight after it is formatted,
-  // and snprintf truncates rather than overflows.
+  // One buffer reused for each fragment but the times, which FormatProgressTime builds; every piece
+  // is appended straight after it is formatted, and snprintf truncates rather than overflows.
   char buf[320];
   std::string count = std::to_string(p.Point);
   if (p.Planned > 0) count += "/" + std::to_string(p.Planned);
@@ -77,18 +96,12 @@
     head += buf;
   }
   if (!p.Valid) head += "  failed (status " + std::to_string(p.Status) + ")";
-  std::snprintf(buf, sizeof buf, "  elapsed %.1f s", p.ElapsedS);
-  head += buf;
-  if (p.RemainingS >= 0) {
-    std::snprintf(buf, sizeof buf, "  remaining %.1f s", p.RemainingS);
-    head += buf;
-  }
+  head += "  elapsed " + FormatProgressTime(p.ElapsedS);
+  if (p.RemainingS >= 0) head += "  remaining " + FormatProgressTime(p.RemainingS);
   if (!p.Sweep.empty()) {
     head += "  " + p.Sweep + " " + std::to_string(p.SweepDone) + "/" + std::to_string(p.SweepPlanned);
-    if (p.PlatformRemainingS >= 0) {
-      std::snprintf(buf, sizeof buf, "  platform %.1f s left", p.PlatformRemainingS);
-      head += buf;
-    }
+    if (p.PlatformRemainingS >= 0)
+      head += "  platform " + FormatProgressTime(p.PlatformRemainingS) + " left";
   }
   return head;
 }
